When a check in the report model tests fails, the output often does not say what was wrong. A failed text lookup prints only true or false. The line counts of firmware, MAC address and FCoE lines in the adapter report, and of section titles in the composite report, give a bare number. The invalid-instance test does not say which of its nine reports misbehaved, and the fixture's set-up does not tell which family answer was unexpected. Make these failures explain themselves, so that a broken report can be diagnosed from the test log alone. Every existing check must stay as strict as it is.

The central weakness is `has`. It returns a plain `bool`, so `EXPECT_TRUE(has(out, ...))` can only print the expression and the word false. The expression contains the wanted text, but nothing says what the report held in its place. `EXPECT_FALSE(has(out, "UEFI Version"))` has the opposite problem: when it fails, the unwanted line exists, yet the log does not show it.

Take the composite report's check for `DCBX Enable               : NA`. Suppose the report printed `DCBX Enable               : Enabled` instead. Today the failure gives the expression and false, and I would have to rerun the test with extra output to learn the value. What I want to read is that the wanted text is missing and that a line with the same label exists, together with its number and content.

So `has` becomes a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly, and they print its message when the outcome is not the expected one. The decision itself is still `text.find(what) != std::string::npos`, so no check becomes looser or stricter. The checks that call `has` inside those two macros need no change, and a message streamed after them, such as `<< port`, still works.

For the message I need the label of the wanted text. I strip leading line ends, cut at the first colon or line end, and remove trailing blanks. In the example above this gives `DCBX Enable`, and the message then lists the line that says `Enabled`. Removing the blanks before the colon matters, because a change in the column padding would otherwise hide the very line I am looking for. A text without a colon, such as `UEFI Version`, is its own label, so a failing `EXPECT_FALSE` shows the unwanted line.

Two edge cases in that cutting deserve care. `find_first_not_of` and `find_last_not_of` may return `npos`. In the first case `erase(0, npos)` empties the string, and in the second `npos + 1` wraps to 0 and also empties it, so neither throws. I also print the wanted text through `::testing::PrintToString`, because several of these texts end in a line end, and the escaped form keeps that visible.

An obvious alternative is to put the whole report into the message of `has`. The composite report has 11 sections, so that would bury the one interesting line, and it would repeat the text wherever a check already streams `out`. Listing only the matching lines keeps the message short and goes well with a full dump where there is one.

The same listing helps the counts, so it becomes a helper of its own, `lines_with`, which numbers each matching line and says `none` when there is no match. In the adapter report, the two firmware checks expect 2 lines with `MPI Firmware Version        : ` and 4 with `Running Firmware Version    : `. If one Tazmir port printed the running line instead of the MPI line, the counts would be 1 and 5. Today the log shows only those numbers. With the helper both failures list all six lines that contain `Firmware Version`, and the line numbers show where the wrong one stands. That is why I search for the shared part of the two labels and not for each label alone. The MAC address and FCoE counts get the same treatment.

The composite report's section count is the hardest to interpret, since it is a difference of two counts less one, compared with 11. A result of 10 says that a title is gone, but not which one. Listing the lines that contain `*** ` shows the titles, the end lines and the title in the box, which are the inputs of that arithmetic. The rows of stars stay out, because they have no blank after the third star. The neighbouring count of end lines gets its own listing.

The invalid-instance test loops over nine function pointers, and every iteration fails at the same source line. If `dsp_dispaly_Z_by_instance` returned 0 for instance 6, the log would show 0 against 113 and nothing about the report. I pair each pointer with its name and open a `SCOPED_TRACE` with that name in the loop body. The trace covers both the check for empty output and the check for 113, which streaming the name after each one would only do by repetition. The same nine reports are still called with 6.

In `SetUp`, each of the two family assertions joins two conditions with `&&`, so a failure does not tell which half was false. I split them into four assertions and stream a table of the loaded ports with their device IDs and family answers. The table is built only on failure, and it runs over the active ports that the model reports, so it never asks for a port that is not there.

There is one more gap in `SetUp`. `load_ports` uses `ASSERT_EQ` on the number of active ports, but a fatal assertion returns only from the function that contains it. With a wrong port count, set-up goes on and the family assertions probably fail as well, which draws attention away from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops set-up right there.

All of this stays in test code and uses only Google Test, the standard library and the port model calls that the file already includes, with `<sstream>` as the one new include for reading lines and building the table. `has` now builds its message on passing checks too, which is negligible for texts of this size. I do not think the helpers need tests of their own. What has to hold is that the existing expectations keep their values: 2 and 4 for the firmware lines, 11 for the sections, and 113 with empty output for every invalid instance.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "display/dsp_reports.h"
@@ -25,7 +26,38 @@
 // numbers are one more, so kR4V is port 3.
 constexpr int kTazmir = 0, kR4V = 2, kKestra = 4;
 
-bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+// The lines of a report that contain the piece, with their line numbers, for the message of a
+// failed check.
+std::string lines_with(const std::string& text, const std::string& piece) {
+    std::string found, line;
+    std::istringstream in(text);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(piece) != std::string::npos) found += "  line " + std::to_string(number) + ": " + line + "\n";
+    return "Lines with " + ::testing::PrintToString(piece) + ":\n" + (found.empty() ? "  none\n" : found);
+}
+
+// Whether the report contains the text. The message lists the lines with the same label (what
+// stands before the colon), so a wrong value shows up next to the one that was wanted.
+::testing::AssertionResult has(const std::string& text, const std::string& what) {
+    std::string label = what;
+    label.erase(0, label.find_first_not_of('\n'));
+    label = label.substr(0, label.find_first_of(":\n"));
+    label.erase(label.find_last_not_of(' ') + 1);
+    const bool found = text.find(what) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(what) << (found ? " is in the report. " : " is missing. ")
+           << lines_with(text, label);
+}
+
+// The loaded ports with what the model says about their families.
+std::string port_families() {
+    std::ostringstream out;
+    for (int i = 0; i < nicadapter_get_number_of_active_ports(); ++i)
+        out << "port " << i + 1 << ": device 0x" << std::hex << nicadapter_get_instance_adapter(i)->adapter.DeviceID
+            << std::dec << ", Tazmir " << nicadapter_isTazmir(i) << ", R4V " << nicadapter_isR4V(i)
+            << ", R4V generation " << nicadapter_isR4VGeneration(i) << "\n";
+    return out.str();
+}
 
 // The capabilities that caps_of answers with. They are copied on each call, so a test can change a
 // flag between two reports and the next read sees it.
@@ -70,13 +102,16 @@
         fresh_host({"--adapters", "r4v,kestra,tazmir"});
         std::memset(&g_caps, 0, sizeof g_caps);
         calls().getDCBxCapabilities = &caps_of;
-        load_ports(6);
+        // A wrong number of ports ends the set-up here, before the family checks can fail over it.
+        ASSERT_NO_FATAL_FAILURE(load_ports(6));
         // The instance constants rely on the order in which the model numbers the families, so
         // that order is checked before a test runs.
-        ASSERT_TRUE(nicadapter_isTazmir(kTazmir) && nicadapter_isR4V(kR4V));
+        ASSERT_TRUE(nicadapter_isTazmir(kTazmir)) << port_families();
+        ASSERT_TRUE(nicadapter_isR4V(kR4V)) << port_families();
         // Kestra belongs to the R4V generation without being an R4V adapter. Several tests below
         // depend on this difference.
-        ASSERT_TRUE(nicadapter_isR4VGeneration(kKestra) && !nicadapter_isR4V(kKestra));
+        ASSERT_TRUE(nicadapter_isR4VGeneration(kKestra)) << port_families();
+        ASSERT_FALSE(nicadapter_isR4V(kKestra)) << port_families();
     }
 };
 
@@ -90,14 +125,14 @@
     EXPECT_EQ(count_of(out, "=== CNA Information for "), 6);
     for (int port = 1; port <= 6; ++port)
         EXPECT_TRUE(has(out, "=== CNA Information for " + std::to_string(port) + ". CNA Port Index ===\n")) << port;
-    EXPECT_EQ(count_of(out, "MAC Address Function 1 "), 6);
-    EXPECT_EQ(count_of(out, "MAC Address Function 2 "), 6);
+    EXPECT_EQ(count_of(out, "MAC Address Function 1 "), 6) << lines_with(out, "MAC Address Function");
+    EXPECT_EQ(count_of(out, "MAC Address Function 2 "), 6) << lines_with(out, "MAC Address Function");
     // Tazmir: MPI firmware and the FCoE lines; the others neither.
-    EXPECT_EQ(count_of(out, "MPI Firmware Version        : "), 2);
+    EXPECT_EQ(count_of(out, "MPI Firmware Version        : "), 2) << lines_with(out, "Firmware Version");
     // The two firmware lines exclude each other: two Tazmir ports with one and four others with
     // the second make up the six reports.
-    EXPECT_EQ(count_of(out, "Running Firmware Version    : "), 4);
-    EXPECT_EQ(count_of(out, "FCoE Driver Version"), 2);
+    EXPECT_EQ(count_of(out, "Running Firmware Version    : "), 4) << lines_with(out, "Firmware Version");
+    EXPECT_EQ(count_of(out, "FCoE Driver Version"), 2) << lines_with(out, "FCoE");
     EXPECT_FALSE(has(out, "UEFI Version"));
     EXPECT_TRUE(has(out, "Device CHX ID               : CHX8020\n"));
 
@@ -112,12 +147,25 @@
 TEST_F(Reports, InvalidInstanceGives113WithoutALine) {
     // The reports share one signature and one rule for a wrong instance: with ports 0 to 5, 6 is
     // the first that does not exist, and it gives 113 and no text.
-    for (auto report : {&dsp_dispaly_CNA_by_instance, &dsp_dispaly_physical_link_status_by_instance,
-                        &dsp_displayConfiguredPortSettings, &dsp_dispaly_DCBX_CFG_by_instance,
-                        &dsp_dispaly_IEEEDCBX_CFG_by_instance, &dsp_dispaly_TLVs_Details_by_instance,
-                        &dsp_dispaly_TLVs_Raw_by_instance, &dsp_dispaly_DCBX_by_instance, &dsp_dispaly_Z_by_instance}) {
+    struct NamedReport {
+        const char* name;
+        int (*report)(int instance);
+    };
+    const NamedReport reports[] = {
+        {"dsp_dispaly_CNA_by_instance", &dsp_dispaly_CNA_by_instance},
+        {"dsp_dispaly_physical_link_status_by_instance", &dsp_dispaly_physical_link_status_by_instance},
+        {"dsp_displayConfiguredPortSettings", &dsp_displayConfiguredPortSettings},
+        {"dsp_dispaly_DCBX_CFG_by_instance", &dsp_dispaly_DCBX_CFG_by_instance},
+        {"dsp_dispaly_IEEEDCBX_CFG_by_instance", &dsp_dispaly_IEEEDCBX_CFG_by_instance},
+        {"dsp_dispaly_TLVs_Details_by_instance", &dsp_dispaly_TLVs_Details_by_instance},
+        {"dsp_dispaly_TLVs_Raw_by_instance", &dsp_dispaly_TLVs_Raw_by_instance},
+        {"dsp_dispaly_DCBX_by_instance", &dsp_dispaly_DCBX_by_instance},
+        {"dsp_dispaly_Z_by_instance", &dsp_dispaly_Z_by_instance},
+    };
+    for (const NamedReport& named : reports) {
+        SCOPED_TRACE(named.name);
         int rc = -1;
-        EXPECT_EQ(captured([&] { rc = report(6); }), "");
+        EXPECT_EQ(captured([&] { rc = named.report(6); }), "");
         EXPECT_EQ(rc, 113);
     }
 }
@@ -283,8 +331,9 @@
     // "\n*** " matches section titles, end lines and the title in the box, but not the rows of
     // stars, which have no blank after the third star. Taking off the end lines and one for the
     // box leaves the 11 sections.
-    EXPECT_EQ(count_of(out, "\n*** ") - count_of(out, "\n*** End of: ") - 1, 11);  // less the box title
-    EXPECT_EQ(count_of(out, "*** End of: "), 1);
+    EXPECT_EQ(count_of(out, "\n*** ") - count_of(out, "\n*** End of: ") - 1, 11)  // less the box title
+        << lines_with(out, "*** ");
+    EXPECT_EQ(count_of(out, "*** End of: "), 1) << lines_with(out, "*** End of: ");
     EXPECT_TRUE(has(out, "***  for 1. CNA Port ***\n"));  // the port information section's empty title
     EXPECT_TRUE(has(out, "*** End of: Display Transceiver DMI Data (-trans) for 1. CNA Port ***\n"));
     EXPECT_TRUE(has(out, "DCBX Enable               : NA\n"));
